When the editor is asked which parameter a component controls, a component outside the slider and toggle controls is matched by its own ID alone. A label or button nested inside a component whose ID names a parameter therefore reports no parameter. Such nested parts should report the parameter of the nearest surrounding component that names one, so that the lookup works across the whole control.

getControlParameterIndex chooses a single parameter ID and looks it up once. A component inside a PluginSliderControl or PluginToggleControl takes the ID from that control, while any other component offers only the result of its own getComponentID(). For composite widgets built from plain components, the ID probably sits on the outer component, whereas the host probably asks about the innermost component under the mouse. That inner part usually has no ID, or one that serves another purpose, so the lookup ends in -1 although the control around it does name a parameter.

The slider and toggle branches already establish that a nested part belongs to the control around it, so the plain-ID branch should follow the same rule. I will collect the non-empty IDs of the component and its parents, innermost first, in a small helper beside timeAfter, and let getControlParameterIndex try them in that order until one names a parameter. Stopping at the first non-empty ID would be simpler, but an inner part with an ID such as "label" would then hide the useful ID further out. Setting the parameter ID on every child part would also work, but each new widget would have to repeat it.

Suppose a label with an empty ID lies in a component with the ID "gain", and the "gain" parameter has index 3. At present the label's empty ID skips the lookup and the result is -1; with the change the list holds "gain" and the result is 3. If the label has the ID "label", which names no parameter, the present lookup fails and returns -1, whereas the new one moves on to "gain" and again returns 3. When the outer component itself is passed, both versions return 3, because its own ID comes first.

The precedence has to stay as it is: an enclosing slider control wins over a toggle control, and both win over component IDs. In those two branches the list gets only the control's ID, so a control whose ID matches no parameter still gives -1 instead of falling through to an unrelated parent. The walk ends at the editor, whose own ID is still considered, so that passing the editor itself behaves as before; components beyond the editor do not take part. One consequence needs care: a panel whose ID happens to equal a parameter ID now answers for its otherwise unmatched children, so such IDs belong only on components that really represent the parameter.

A test should pin down the nested label with an empty ID and with an unrelated one, and two nested components that both name parameters, where the inner one must win. It should also check that a part inside a slider control still reports the slider's first parameter, and that a component with no matching ID at any level still gives -1.

@@ -10,6 +10,24 @@
     jassert (interval >= 0);
     constexpr auto latest = std::numeric_limits<juce::int64>::max();
     return time > latest - interval ? latest : time + interval;
+}
+
+/** The IDs of a component and of the components around it, from the inside out, up to and
+    including the top one. Components without an ID are left out. */
+juce::StringArray getComponentIdsUpTo (const juce::Component& component, const juce::Component& top)
+{
+    juce::StringArray ids;
+
+    for (const auto* current = &component; current != nullptr; current = current->getParentComponent())
+    {
+        if (current->getComponentID().isNotEmpty())
+            ids.add (current->getComponentID());
+
+        if (current == &top)
+            break;
+    }
+
+    return ids;
 }
 } // namespace
 
@@ -260,18 +278,21 @@
 
 int PluginEditor::getControlParameterIndex (juce::Component& component)
 {
-    juce::String parameterId;
-
+    juce::StringArray candidateIds;
+
+    // Outside the slider and toggle controls the nearest component whose ID names a parameter
+    // counts, so that the parts of a composite control report the parameter of the whole.
     if (auto* slider = component.findParentComponentOfClass<PluginSliderControl>())
-        parameterId = slider->getParameterIDs()[0];
+        candidateIds.add (slider->getParameterIDs()[0]);
     else if (auto* toggle = component.findParentComponentOfClass<PluginToggleControl>())
-        parameterId = toggle->getParameterID();
+        candidateIds.add (toggle->getParameterID());
     else
-        parameterId = component.getComponentID();
-
-    if (parameterId.isNotEmpty())
-        if (auto* parameter = pluginProcessor.parameters.getParameter (parameterId))
-            return parameter->getParameterIndex();
+        candidateIds = getComponentIdsUpTo (component, *this);
+
+    for (const auto& parameterId : candidateIds)
+        if (parameterId.isNotEmpty())
+            if (auto* parameter = pluginProcessor.parameters.getParameter (parameterId))
+                return parameter->getParameterIndex();
 
     return -1;
 }
